SendSMS passes the alert text to the SMS API at whatever length it has. The API accepts at most 1600 characters in one message and refuses a longer text outright, so an overlong alert reaches nobody, although its first lines would have told the recipient enough. Such a text should go out shortened to the limit, visibly marked as cut, without a broken character, and still ending with its last line when that line is short. The log should show that shortening happened. Texts within the limit must arrive exactly as they do today, with one request per number.

SendSMS checks the account SID, the auth token and the sender number, then builds one form body per recipient from To, From and Body. The Body field is simply Escape(message, true). Nothing between the caller and the wire looks at how long message is, so a text of any length goes into the request.

That is a problem because the SMS API documents a limit of 1600 characters for one message and refuses a longer text instead of trimming it. The refusal depends on the text and not on the recipient, so every number in the loop gets the same answer. The longest alerts, which probably describe the messiest failures, are therefore the ones that nobody receives.

I see two ways out: split the text into several messages, or shorten it. Splitting loses nothing, but the header promises one SMS API request per phone number, and splitting would also raise the question of what to do when part two fails after part one has arrived. An SMS is a nudge to go and look, so a shortened text does the job. I shorten, and the request count stays as it is.

The next question is what counts as a character. Bytes would be too strict, because a text in a non-Latin script would be cut at half or a third of the permitted length. Code points could be too lenient if the service counts a character outside the basic plane as two. I count UTF-16 code units, which is the more cautious of the two plausible readings: a four-byte UTF-8 sequence counts as two units, anything shorter as one. For plain ASCII all these counts agree.

Counting needs a small UTF-8 step. CharBytes looks at the lead byte, checks that enough continuation bytes follow, and returns 1 when they do not. Malformed input therefore neither reads past the end nor stalls the loop, and each stray byte counts as one unit. I do not repair such bytes, since that is a separate matter and they are percent-encoded as before. Because the cut moves by whole sequences, it never leaves half a character behind.

Where to cut matters for readability. CutToUnits takes the longest start that fits. If that ends inside a word, it goes back to the previous blank, provided the blank is at most 40 bytes away. The bound is there for texts with few blanks, such as a long path or a language written without spaces, where going back to a distant blank would throw away most of the message. Trailing blanks are dropped so that the mark sits directly after the last kept word.

A cut that only keeps the start always loses whatever the text closes with. In an alert that is probably a link or the final reason, which the recipient wants as much as the first line. So when the last line, together with its line feed, takes at most 300 units, it is kept after the mark and the cut falls in the part before it. A longer last line gets no such treatment, because it would crowd out the beginning.

The mark is three ASCII dots. The single ellipsis character would look neater, but it is outside the basic SMS alphabet, and one such character can switch a whole message to a wider encoding and so to more billed segments. The mark's size is subtracted from the available room before cutting, together with the closing line, so the result cannot exceed 1600 units.

Take a single line of 2000 letters "a" without a blank. Today every request carries all 2000 letters in Body. With the new code there is no closing line, the room is 1597 units, and no blank is found to go back to. The body becomes 1597 letters plus three dots, which is exactly 1600 characters.

Now take "word " repeated 400 times, followed by a line feed and "see run 42". That is 2011 characters, and today all of them are sent. The closing line with its line feed takes 11 units, which leaves 1586 for the rest. That point falls inside a word, so the cut goes back to the blank after the 317th "word" and keeps 1584 characters. With the mark and the closing line the text has 1598 characters and still ends in "see run 42".

There is a middle case: a text that is too long only because of trailing blanks or line feeds. If trimming them brings it within the limit, nothing worth reading has been lost, and adding a mark would mislead. FitSMS returns the trimmed text without dots in that case. A text that fits from the start is returned untouched, trailing blanks included, so today's accepted messages keep their exact bytes.

The shortened text is the same for every recipient, so I compute it once before the loop. The From and Body fields are the same for every number too, so I encode them once as a shared tail and only put To in front for each number. The order of the fields and their encoding do not change, so a short message produces the same body as today.

Someone reading a shortened SMS may ask where the rest went, so one warning per call gives the original length and the limit. It does not contain the text itself. The return value needs no new case: a shortened message that the API accepts counts as a success, and the dispatch and settings code that calls SendSMS keeps its signature and its error handling.

Tests should pin down the boundaries: a text of exactly 1600 characters goes out unchanged, while 1601 letters come out as 1597 plus the mark. A run of 900 four-byte characters is 1800 units and should keep 798 whole characters before the mark, with no partial sequence in the decoded body. Beyond that, the "see run 42" example, a last line over 300 units, and a text that is overlong only through trailing line feeds each cover a separate path. Sending to two numbers should show the same Body in both requests.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/base/base64.h"
 #include "internal/log/log.h"
@@ -17,10 +19,54 @@
 constexpr base::Duration kWebhookTimeout = 10s;
 constexpr base::Duration kSMSTimeout = 10s;
 
+// The SMS API refuses a text of more than 1600 characters as a whole. We
+// count UTF-16 code units, the more cautious reading of "characters".
+constexpr std::size_t kMaxSMSUnits = 1600;
+// The longest last line (its line feed included) that a shortened text keeps.
+constexpr std::size_t kMaxClosingUnits = 300;
+// How far a cut goes back to end on a whole word.
+constexpr std::size_t kMaxWordBytes = 40;
+// Stands where text was left out; plain ASCII, since one character outside
+// the basic SMS alphabet can make the whole message cost more segments.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 log::Logger Log() { return log::Logger().With({{"component", "notifier"}}); }
 
 std::int64_t UnixSeconds(const base::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+}
+
+// The length in bytes of the UTF-8 character that the non-empty `s` starts
+// with; 1 for a byte that starts no complete character.
+std::size_t CharBytes(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > s.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The UTF-16 code units of a character that has `bytes` bytes in UTF-8.
+std::size_t CharUnits(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+std::size_t SMSUnits(std::string_view s) {
+  std::size_t units = 0;
+  while (!s.empty()) {
+    const std::size_t bytes = CharBytes(s);
+    units += CharUnits(bytes);
+    s.remove_prefix(bytes);
+  }
+  return units;
 }
 
 bool Unreserved(unsigned char c) {
@@ -47,6 +93,50 @@
 // The runner's own phase ("execute request: ...") gives way to ours.
 const base::Error& Cause(const base::Error& e) { return e.cause() != nullptr ? *e.cause() : e; }
 
+std::string_view TrimRight(std::string_view s) { return s.substr(0, s.find_last_not_of(kBlanks) + 1); }
+
+// The longest start of `s` within `limit` units, less a word cut in two
+// (unless that word is very long) and less trailing blanks.
+std::string_view CutToUnits(std::string_view s, std::size_t limit) {
+  std::size_t keep = 0;
+  std::size_t units = 0;
+  while (keep < s.size()) {
+    const std::size_t bytes = CharBytes(s.substr(keep));
+    units += CharUnits(bytes);
+    if (units > limit) break;
+    keep += bytes;
+  }
+  std::string_view head = s.substr(0, keep);
+  if (keep < s.size() && kBlanks.find(s[keep]) == std::string_view::npos) {
+    const std::size_t blank = head.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && keep - blank <= kMaxWordBytes) head = head.substr(0, blank);
+  }
+  return TrimRight(head);
+}
+
+// The last line of `s` with the line feed before it; empty when `s` is a
+// single line or its last line is too long to keep.
+std::string_view ClosingLine(std::string_view s) {
+  const std::size_t feed = s.rfind('\n');
+  if (feed == std::string_view::npos) return {};
+  const std::string_view line = s.substr(feed);
+  return SMSUnits(line) <= kMaxClosingUnits ? line : std::string_view{};
+}
+
+// `message` as the SMS API accepts it: unchanged when it fits, otherwise its
+// start, the cut mark and, if short, its last line.
+std::string FitSMS(std::string_view message) {
+  if (SMSUnits(message) <= kMaxSMSUnits) return std::string(message);
+  const std::string_view whole = TrimRight(message);
+  if (SMSUnits(whole) <= kMaxSMSUnits) return std::string(whole);
+  const std::string_view closing = ClosingLine(whole);
+  const std::size_t room = kMaxSMSUnits - kCutMark.size() - SMSUnits(closing);
+  std::string out(CutToUnits(whole.substr(0, whole.size() - closing.size()), room));
+  out += kCutMark;
+  out += closing;
+  return out;
+}
+
 // What the SMS API said about a refused request, without echoing anything
 // we sent.
 std::string RefusalText(const webtaskrun::WebTaskResult& r) {
@@ -71,11 +161,18 @@
   while (!api_base_.empty() && api_base_.back() == '/') api_base_.pop_back();
 }
 
+// A text over the API's limit goes out shortened, the same to every number,
+// rather than being refused for all of them.
 base::Status SMSSender::SendSMS(const SMSConfig& cfg, const std::vector<std::string>& to,
                                 const std::string& message) const {
   if (cfg.AccountSid.empty()) return base::Fail("twilio account SID not provided");
   if (cfg.AuthToken.empty()) return base::Fail("twilio auth token / API secret not provided");
   if (cfg.FromNumber.empty()) return base::Fail("twilio 'from' number not provided");
+
+  const std::string text = FitSMS(message);
+  if (text != message) {
+    Log().Warn("SMS text shortened to the API limit", {{"length", SMSUnits(message)}, {"limit", kMaxSMSUnits}});
+  }
 
   const std::string url = api_base_ + "/2010-04-01/Accounts/" + Escape(cfg.AccountSid, false) + "/Messages.json";
   const webtaskrun::HeaderMap headers = {
@@ -83,10 +180,11 @@
       {"Content-Type", "application/x-www-form-urlencoded"},
       {"Accept", "application/json"},
   };
+  // The fields that are the same for every number.
+  const std::string shared = "&From=" + Escape(cfg.FromNumber, true) + "&Body=" + Escape(text, true);
   base::Status last = base::Ok();
   for (const auto& number : to) {
-    std::string body = "To=" + Escape(number, true) + "&From=" + Escape(cfg.FromNumber, true) +
-                       "&Body=" + Escape(message, true);
+    std::string body = "To=" + Escape(number, true) + shared;
     auto answer =
         runner_.Execute(base::Context::Background(), "POST", url, headers, std::move(body), kSMSTimeout, "Authorization");
     base::Status failed = base::Ok();
